The text form of an IPv6 address drops its scope id, although the scope id takes part in comparison. Two link-local peers on different interfaces therefore compare as different but print the same. The host part of that text, brackets included, also can't be given back to the name look-ups, which hand it to the resolver as it stands.

Print a non-zero scope id as a number after a percent sign, as in `[fe80::1%2]:8080`, and let both look-ups accept a bracketed IPv6 literal with or without a zone. A host that opens with a bracket but is not such a literal should fail with the existing unknown-name code, without a name query. Other text and unbracketed hosts stay as they are.

The comment above `Fill` says that the IPv6 scope id keeps whatever the record held and takes part in comparison. The string function does not follow that. It passes only `sin6_addr` to `inet_ntop` and then prints `[%s]:%u` from the address text and the port. The scope id never reaches the output, so a piece of the record that decides equality is missing from its text.

This matters for link-local addresses, because the same address can exist on several interfaces. Take `fe80::1` with port 8080, once with scope id 2 and once with scope id 3. The two records differ in comparison, yet both print as `[fe80::1]:8080` today. Someone who reads that text cannot tell which peer is meant, and cannot rebuild the record from it.

The second half of the need is the way back. `Lookup` gives `host` to `getaddrinfo` unchanged. The brackets belong to the combined address-and-port notation and are not part of the address, so `getaddrinfo` does not read `[::1]` as a literal and treats it as a name, which probably fails after a pointless query. A user who copies the host part of the printed text into a host field therefore gets an error for a valid address.

For printing, I read `sin6_scope_id` in the IPv6 branch and add a percent sign and the number when it is not zero. With the new code the two records above print as `[fe80::1%2]:8080` and `[fe80::1%3]:8080`. A zero scope id means that none was given, so `::1` with port 80 still prints as `[::1]:80`. The IPv4 format string does not change either.

I considered printing the interface name through `if_indextoname`. It reads better, but it makes formatting depend on the interfaces that exist at that moment. It would need a numeric fallback when an interface has gone, and the same record could then print in two ways over time. The number is exactly what the record holds, and `getaddrinfo` takes it back as a zone, so I prefer it.

The length has to be checked, because the header asks callers for a buffer of at least 64 bytes. The longest plain IPv6 text is 39 characters. A percent sign and a ten-digit scope id add 11, the brackets add 2, and a colon with a five-digit port adds 6. That makes 58 characters plus the terminator, so a caller with the documented buffer never runs into `QELRC_OUT_OF_RANGE` because of the zone. The existing test of `n` against `size` still covers smaller buffers.

For the look-ups, the right place is `Lookup` itself. Both public look-ups go through it and differ only in their hints, so one check there serves both and keeps them from drifting apart. If the host starts with `[`, a small helper copies the text between the brackets into a local buffer, and that text goes to `getaddrinfo`. I work on a copy of the hints, because the parameter is a pointer to const and the bracketed case needs one more flag.

That flag is `AI_NUMERICHOST`. Brackets are only meaningful around a literal address, so `[some:name]` should not turn into a name query that may block. With the flag, `getaddrinfo` either parses the text or reports `EAI_NONAME`, which the existing mapping turns into `QELRC_SOCKET_EAI_NONAME`. The helper's own rejections return the same code, so a caller sees one answer for a bracketed host that makes no sense. Those returns come before `*count` is touched, which keeps the rule that a failure leaves it alone.

The helper rejects a missing closing bracket, anything after that bracket, empty brackets, and text that is too long for the buffer. It also requires a colon inside. Without that check `[127.0.0.1]` would be accepted as an IPv4 address, although the bracket notation is for IPv6. `[::1]:80` is rejected as well, because the port is a separate argument and silently ignoring a second one would be worse than failing.

The buffer size comes from `INET6_ADDRSTRLEN` plus `IF_NAMESIZE`. Each of the two constants already counts a terminator, so one of those bytes pays for the percent sign and the other for the final terminator. This leaves room for interface names such as `eth0` too, which `getaddrinfo` accepts as zones, and it is why `net/if.h` becomes an include. A null host must not be dereferenced for the bracket test, so the condition checks the pointer first and a null pointer still goes to `getaddrinfo` as before.

For the host `[fe80::1%2]`, the resolver now receives `fe80::1%2` with the numeric flag, and the resulting socket address carries scope id 2. The existing copy takes the whole `sockaddr_in6`, so the scope id arrives in the record without further work. A bracketed literal in a look-up restricted to IPv4 still fails, because I leave the requested family alone. The comment on `Fill` also needs a word: a stale scope id in a record that was not zeroed now shows up in the text as well as in comparison.

Tests should pin the text for a non-zero and a zero scope id, using a buffer of 64 bytes. For the look-ups, `[::1]` restricted to IPv6 and stream sockets should give a record equal to the loopback address with the same port, and `[fe80::1%2]` should print back with its zone. The malformed forms `[::1`, `[]`, `[::1]:80` and `[127.0.0.1]` should each give `QELRC_SOCKET_EAI_NONAME` and leave the count as it was. Since a scope id is an interface index on the local machine, the round trip is only meaningful on the host that printed the text.

@@ -3,11 +3,13 @@
  * field decides through which sockaddr layout the rest of the record is read: filling and look-ups
  * set it, and the port, length and comparison calls assert it before casting. Ports are passed in
  * host byte order and stored in network order. Both look-ups share one walk over the getaddrinfo
- * list and differ in the hints they pass.
+ * list and differ in the hints they pass. The host part of a printed IPv6 address, with its brackets
+ * and its scope id, can be given back to either look-up.
  */
 #include "runtime/socketaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,26 @@
 #include "runtime/socketerrno.h"
 
 namespace {
+
+// Room for "v6%zone" and its terminator. Both constants count a terminator of their own; one of the
+// two bytes holds the percent sign.
+constexpr size_t kLiteralSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Copies the text between the brackets of "[v6]" or "[v6%zone]" to out. The host has to start with
+// the opening bracket. Gives false if the closing bracket is missing or is not the last character,
+// if the text is empty or does not fit, and if it has no colon and so cannot be IPv6. Whether the
+// text is a valid address is left to getaddrinfo.
+bool StripBrackets(const char* host, char* out, size_t size) {
+  const char* text = host + 1;
+  const char* end = strchr(text, ']');
+  if (!end || end[1] != '\0') return false;
+  size_t len = size_t(end - text);
+  if (len == 0 || len >= size) return false;
+  if (!memchr(text, ':', len)) return false;
+  memcpy(out, text, len);
+  out[len] = '\0';
+  return true;
+}
 
 // On Linux 2 is AF_INET and 10 is AF_INET6. A record that was zeroed but not filled has family 0
 // and aborts.
@@ -23,9 +45,9 @@
                  "addr->addr.ss_family == 2 || addr->addr.ss_family == 10");
 }
 
-// Writes only family, port and address. The IPv6 scope id keeps whatever the record held and takes
-// part in comparison, so the record has to be zeroed beforehand. An unknown version leaves it
-// untouched.
+// Writes only family, port and address. The IPv6 scope id keeps whatever the record held. It takes
+// part in comparison and shows in the text form, so the record has to be zeroed beforehand. An
+// unknown version leaves the record untouched.
 QELRC Fill(QELSocketAddress* address, int version, uint16_t port, bool loopback) {
   if (version == QEL_SOCKET_ADDRESS_IPV4) {
     sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&address->addr);
@@ -47,10 +69,20 @@
 // Walks the list; entries of other families are skipped by both the counting
 // and the storing call, so the two agree.
 QELRC Lookup(const char* host, uint16_t port, const addrinfo* hints, QELSocketAddress* out, size_t* count) {
+  addrinfo wanted = *hints;
+  char literal[kLiteralSize];
+  if (host && host[0] == '[') {
+    // The same code that getaddrinfo's EAI_NONAME gives, so a malformed bracketed host has one
+    // answer whichever side rejects it.
+    if (!StripBrackets(host, literal, sizeof(literal))) return QELRC_SOCKET_EAI_NONAME;
+    host = literal;
+    // Brackets enclose an address and never a name, so no name server is asked.
+    wanted.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   // No service is passed, so the port is put in by hand for each stored address. On failure *count
   // keeps its value.
-  int eai = getaddrinfo(host, nullptr, hints, &list);
+  int eai = getaddrinfo(host, nullptr, &wanted, &list);
   if (eai != 0) return QELSocketMapAddrInfoError(eai);
   size_t room = *count;
   size_t found = 0;
@@ -159,8 +191,19 @@
                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address->addr)->sin_addr)
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_addr);
   if (!inet_ntop(address->addr.ss_family, src, host, sizeof(host))) return QELRC_FAILURE;
-  int n = version == QEL_SOCKET_ADDRESS_IPV4 ? snprintf(out, size, "%s:%u", host, port)
-                                             : snprintf(out, size, "[%s]:%u", host, port);
+  int n = 0;
+  if (version == QEL_SOCKET_ADDRESS_IPV4) {
+    n = snprintf(out, size, "%s:%u", host, port);
+  } else {
+    // The scope id is printed as a number, because an interface name can change or vanish while the
+    // record stays the same. Zero means that no scope was given. The longest text has 58 characters
+    // and fits the 64 bytes that callers provide.
+    uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&address->addr)->sin6_scope_id;
+    if (scope != 0)
+      n = snprintf(out, size, "[%s%%%u]:%u", host, scope, port);
+    else
+      n = snprintf(out, size, "[%s]:%u", host, port);
+  }
   return n < 0 || size_t(n) >= size ? QELRC_OUT_OF_RANGE : QELRC_OK;
 }
 
